When the first word on the kliv-cli command line names no command, the program only says that the command is unknown. A slip such as "confg" then sends the user to the full help to find the right spelling. Where the typed word is close to the first word of an existing command, the error should also show that word. The existing message and exit code should stay.

In withoutCommand, a non-empty call.word is a first word that matched no command. The present code puts it into "Неизвестная команда: %1" and returns through usage. The message repeats what was typed and says nothing about what might have been meant, although commands() holds the valid names. Typing "confg" gives "Неизвестная команда: confg" and the usual usage ending. The same two lines should gain "Похоже на: config" between them, since the program has commands such as "config read".

I compare call.word with the first word of each command name, because Invocation keeps only one word there while a name may have two. Comparing "confg" with the whole of "config read" would count the missing second word as errors and reject an obvious match. Several commands of a family share a first word, so each word is offered once. A plain prefix test would be shorter, but it misses a wrong or dropped letter in the middle of a word, which is the typical slip. I therefore count insertions, deletions and replacements, which needs only one row of integers and std::min from algorithm, so no new include is required.

The limit matters more than the counting. Two changes are reasonable in a word of four letters or more, but in a word of three letters or fewer they would match almost any other short word, so there I allow one. The consequence is that two swapped letters, which count as two changes, are recognised in longer words but not in the very short ones. I keep only the words at the smallest distance found, in the order of commands(), so that an exact near miss is not diluted by weaker candidates. The typed word is lowered before the comparison: "Confgi" becomes "confgi", is two changes from "config", and is offered it.

A word that equals the first word of a command has to be skipped. Such a word would reach this branch only if a family had no command of its own, and answering "config" with "Похоже на: config" would be worse than silence. When no word is within the limit, the text passed to usage is the same as today. The suggestion is a separate line after the unknown-command line, so a script that looks for that line still finds it. The return still goes through usage, so the exit code remains BadUsage, which is 2, and nothing is run on the user's behalf: some commands change the relay's data, and guessing there would be wrong.

A test should pin down that "confg" yields both the unknown-command line and the suggestion on stderr with exit code 2, and that "config" appears once in the suggestion even though several commands probably begin with it. It should also check that a long nonsense word yields no suggestion line, and that a differently capitalised misspelling is still recognised.

@@ -26,6 +26,41 @@
     QTextStream(stderr) << why << Qt::endl
                         << QStringLiteral("kliv-cli --help: команды и параметры") << Qt::endl;
     return BadUsage;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // of the row above, one column to the left
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The first words of commands nearest to a word that names none; empty when none is close.
+QStringList similarWords(const QString& word) {
+    QStringList nearest;
+    int best = word.size() > 3 ? 2 : 1; // two changes make a short word into almost any other
+    for (const Command& c : commands()) {
+        const QString first = c.name.section(u' ', 0, 0);
+        const int distance = editDistance(word.toLower(), first);
+        // The commands of a family share their first word: it is offered once.
+        if (first == word || distance > best || nearest.contains(first))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << first;
+    }
+    return nearest;
 }
 
 // Lists each command that is not only the first word of other commands, its name left-aligned in
@@ -53,8 +88,12 @@
 // No command named: the program's own --help and --version, or what is missing.
 int withoutCommand(const Invocation& call) {
     // A first word that named no command is reported as unknown before any option is checked.
-    if (!call.word.isEmpty())
-        return usage(QStringLiteral("Неизвестная команда: %1").arg(call.word));
+    if (!call.word.isEmpty()) {
+        QString why = QStringLiteral("Неизвестная команда: %1").arg(call.word);
+        if (const QStringList similar = similarWords(call.word); !similar.isEmpty())
+            why += QStringLiteral("\nПохоже на: %1").arg(similar.join(QStringLiteral(", ")));
+        return usage(why);
+    }
     QCommandLineParser p;
     p.setApplicationDescription(description());
     p.addHelpOption();
